The scaling functions and CombinePixels answer wrong arguments with silence. An offset or span outside the documented domain gives ScaledSourceColumn, ScaledSourceRow or a new TScaledWalk a meaningless source index, or even a division by zero. CombinePixels accepts a combine mode that does not exist, and a target whose stride is shorter than its width, so that its rows overwrite each other. Such mistakes then surface far from their cause. They should raise a standard exception whose message names the function, the argument at fault and the values given. Valid calls must give the same results as today.

The two scaling functions have a narrow domain. The header defines them for 0 <= r < dw and for spans of 1 to 2^32 - 1 pixels, but neither of them tests this. ScaledSourceColumn starts by comparing sw with dw, returns r when they are equal, and otherwise, except when it reduces to a single column, casts everything to std::uint64_t and computes. A negative offset or an empty span therefore enters unsigned arithmetic that is only right inside the domain, and the caller gets a number back as if nothing were wrong.

ScaledSourceColumn(-1, 2, 4) shows how bad that number can be. The enlarging branch passes the offset on as 2^64 - 1, EnlargedSourceIndex multiplies it by 2 with wraparound, adds (2 - 1) / 2, which is 0, and divides by 4. The result is 4611686018427387903, presented as a column of a two-pixel span. A caller who narrows that to int gets some unrelated column.

The mistake one step past the other end is quieter. ScaledSourceColumn(4, 2, 4) computes (8 + 0) / 4 and returns 2, although the span only has columns 0 and 1. Nothing about the value 2 looks suspicious, and this is the off-by-one that a loop with a wrong bound produces. The equal-span shortcut hides errors too: ScaledSourceRow(3, 0, 0) simply returns 3, an offset into a span that has no pixels.

A destination span of 0 is worse, because EnlargedSourceIndex divides by dw. A negative source span with dw equal to 0 goes straight there and divides by zero. A positive source span skips that branch and goes on to the reducing arithmetic, which probably ends in the same division. On the processors this code targets, that stops the process without saying which call was wrong.

TScaledWalk's constructor takes the same three numbers plus the column flag, and it too begins computing at once. Its starting offset has to lie below dw just as it does for the functions, since the header describes the walk as those functions evaluated at consecutive offsets. I want the same check there. Next() is inline in the header, so the check covers the starting point and the spans, while staying below dw while stepping remains the caller's duty, as the header already says.

I put the domain test in one helper, CheckScale, which the three entry points call first with their own name. It must come before the sw == dw shortcut, otherwise equal spans would still let any offset through. The helper only compares; composing the text is left to RaiseScaleError, which runs on failure alone. That matters because the scaling functions can be called many times for one blit, and building strings on each call would be wasteful.

The error types follow the kind of mistake. A span outside 1 to 4294967295 raises std::invalid_argument, and an offset outside the destination span raises std::out_of_range. Both derive from std::logic_error, which fits, because these are faults in the calling code and not conditions that arise from the data at run time. The pixel buffer raises the program's own Exception for an oversized picture, but the class is not declared in the headers I know this file to include, so the standard types are the safer choice.

The order of the checks affects the message. The offset is judged against dw, so saying that it must be 0 to dw - 1 makes no sense while dw itself is wrong. I therefore report the source span first, then the destination span, and the offset last. With this, ScaledSourceColumn(-1, 2, 4) raises std::out_of_range with "ScaledSourceColumn: offset must be 0 to 3 (offset -1, source span 2, destination span 4)". All three values are in the text, because the wrong one is often computed from the other two.

CombinePixels has a related gap in its mode argument. TCombineMode is an enum class, so a number cast to it can hold a value that is none of the three modes. CombineRow dispatches on the mode with a switch, and a value without a case there draws nothing. The blit then does its clipping work, leaves the target as it was and returns normally. To the person debugging it, that looks exactly like a rectangle that was clipped away.

I considered a default label in CombineRow that throws, but that would report the error only once a row is actually drawn, so an empty or fully clipped blit would still hide it. A check at the top of CombinePixels reports it on the first call, whatever the rectangles are. CheckCombineMode lists the three modes without a default label, so a compiler with switch warnings can point there when somebody adds a fourth mode.

The other argument worth checking is the target's stride. Row(y) is Pixels plus y times Stride, so a target 4 pixels wide and 3 high with a stride of 2 starts row 1 at pixel 2, on top of the last two pixels of row 0. Each row drawn then destroys part of the one before, and the picture comes out sheared. After the change this call raises std::invalid_argument with "CombinePixels: target stride of 2 pixels is shorter than its width of 4 pixels".

That check must not reject good views. A negative stride is a legitimate way to describe rows stored bottom-up, so I compare its absolute value, taken in 64 bits so that the smallest int is safe. A target with one row never uses its stride, and an empty target has no rows, so both pass. I leave the source alone: its rows are only read, and rows that share pixels there still describe a well-defined picture, for example one row repeated with a stride of 0.

Existing callers should notice nothing. The glyph drawing and the composition code both pass cmCopy. The composition code's target is probably a window onto a larger picture, whose stride is then at least its width. CombinePixels derives its own offsets from clipped spans, so they should stay within 0 to dw - 1; this is worth confirming when the checks go in. It can already fail with an allocation error when it scales, so an exception leaving it is not a new possibility for its callers.

Tests should pin the edges on both sides. For each scaling function and the walk, offsets 0 and dw - 1 and a span of 4294967295 must be accepted, while offsets -1 and dw and spans of 0 and 4294967296 must raise the matching type, including when sw equals dw. For CombinePixels, an unknown mode must raise even with an empty rectangle, and a short stride must leave the target untouched. A negative stride and a single row with a stride of 0 must still draw.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -19,9 +21,39 @@
     return std::int64_t((r * sw + (sw - 1) / 2) / dw);
 }
 
+// The longest span a rectangle of int sides has, in pixels.
+constexpr std::int64_t kMaxSpan = 0xFFFFFFFF;
+
+bool SpanFits(std::int64_t length) {
+    return length >= 1 && length <= kMaxSpan;
+}
+
+// Raises the error of a scaling call outside its domain. The message names
+// the function, the first argument at fault with the values it may take, and
+// all three arguments as given. The spans are judged before the offset,
+// because the offset's own limit is the destination span.
+[[noreturn]] void RaiseScaleError(const char* function, std::int64_t r, std::int64_t sw, std::int64_t dw) {
+    const std::string name = std::string(function) + ": ";
+    const std::string limits = " must be 1 to " + std::to_string(kMaxSpan) + " pixels";
+    const std::string given = " (offset " + std::to_string(r) + ", source span " + std::to_string(sw) +
+                              ", destination span " + std::to_string(dw) + ")";
+    if (!SpanFits(sw)) throw std::invalid_argument(name + "source span" + limits + given);
+    if (!SpanFits(dw)) throw std::invalid_argument(name + "destination span" + limits + given);
+    throw std::out_of_range(name + "offset must be 0 to " + std::to_string(dw - 1) + given);
+}
+
+// Lets only spans of 1 to kMaxSpan pixels and offsets 0 <= r < dw through:
+// outside them the unsigned arithmetic of the scaling wraps around or divides
+// by zero. Good arguments cost the comparisons only; the message is built
+// when there is an error to report.
+inline void CheckScale(const char* function, std::int64_t r, std::int64_t sw, std::int64_t dw) {
+    if (!SpanFits(sw) || !SpanFits(dw) || r < 0 || r >= dw) RaiseScaleError(function, r, sw, dw);
+}
+
 }  // namespace
 
 std::int64_t ScaledSourceColumn(std::int64_t r, std::int64_t sw, std::int64_t dw) {
+    CheckScale("ScaledSourceColumn", r, sw, dw);
     if (sw == dw) return r;
     if (sw < dw) return EnlargedSourceIndex(std::uint64_t(r), std::uint64_t(sw), std::uint64_t(dw));
     if (dw == 1) return sw - 2;
@@ -32,6 +64,7 @@
 }
 
 std::int64_t ScaledSourceRow(std::int64_t r, std::int64_t sw, std::int64_t dw) {
+    CheckScale("ScaledSourceRow", r, sw, dw);
     if (sw == dw) return r;
     if (sw < dw) return EnlargedSourceIndex(std::uint64_t(r), std::uint64_t(sw), std::uint64_t(dw));
     // The first i with i*dw + (dw-1)/2 >= r*sw.
@@ -40,6 +73,7 @@
 }
 
 TScaledWalk::TScaledWalk(std::int64_t r0, std::int64_t sw, std::int64_t dw, bool column) {
+    CheckScale("TScaledWalk", r0, sw, dw);
     if (column && sw > dw && dw == 1) {  // one destination column: no step follows
         FQuotient = std::uint64_t(sw - 2);
         return;
@@ -58,6 +92,33 @@
 }
 
 namespace {
+
+// Raises std::invalid_argument when mode is none of TCombineMode's values (a
+// number cast to the type): CombineRow would draw nothing for it, which looks
+// like a blit clipped away. There is no default label, so that the compiler
+// can point here when a mode is added.
+void CheckCombineMode(TCombineMode mode) {
+    switch (mode) {
+    case TCombineMode::cmCopy:
+    case TCombineMode::cmKey:
+    case TCombineMode::cmAlpha:
+        return;
+    }
+    throw std::invalid_argument("CombinePixels: unknown combine mode " + std::to_string(int(mode)) +
+                                " (known are cmCopy, cmKey and cmAlpha)");
+}
+
+// Raises std::invalid_argument when the rows of target share pixels, so that
+// each row drawn would overwrite a part of its neighbour. A negative stride
+// (rows bottom-up in memory) is as good as a positive one, and the stride of
+// a single row is never used.
+void CheckTargetStride(const TPixelView& target) {
+    if (target.Empty() || target.Height == 1) return;
+    if (std::abs(std::int64_t(target.Stride)) >= target.Width) return;
+    throw std::invalid_argument("CombinePixels: target stride of " + std::to_string(target.Stride) +
+                                " pixels is shorter than its width of " + std::to_string(target.Width) +
+                                " pixels");
+}
 
 inline void CombineRow(std::uint32_t* dst, const std::uint32_t* src, int count, TCombineMode mode) {
     switch (mode) {
@@ -182,6 +243,10 @@
 
 void CombinePixels(const TPixelView& target, const TRect& dstRect, const TPixelView& source,
                    const TRect& srcRect, TCombineMode mode) {
+    // Before any early return: a wrong call is reported even when it would
+    // have had nothing to draw.
+    CheckCombineMode(mode);
+    CheckTargetStride(target);
     if (target.Empty() || source.Empty() || dstRect.IsEmpty() || srcRect.IsEmpty()) return;
     const std::int64_t sw = std::int64_t(srcRect.Right) - srcRect.Left, sh = std::int64_t(srcRect.Bottom) - srcRect.Top;
     const std::int64_t dw = std::int64_t(dstRect.Right) - dstRect.Left, dh = std::int64_t(dstRect.Bottom) - dstRect.Top;
